The pretty-print writer puts words either on standard output or into a text file, but the tests check the file side with only two short words and one forced line start. Wrapping before column 78, the line prefix on wrapped lines, indentation after opening and closing words, and negative indentation are tested on standard output alone. A fault in how the writer lays out a text file could therefore go unnoticed. These layout tests should also hold for a text file, which must contain the same text with CR LF line ends. The existing expectations must stay as they are.

The writer has two destinations. A `pretty_file` is a `TextOut*`, and `pretty_stdout` is the null value of that type, so each call chooses standard output or a file through its first argument. The wrapping and indentation tests pass `pretty_stdout` in every call. `FilesGetCrLfLineEnds` is the one of these tests that passes a real `TextOut`, and it writes only the prefix "# " and the words "a " and "b", with one `pretty_newline` between them.

That file test proves that line ends become CR LF and that the prefix returns after a forced line start. It proves nothing about a line start that the writer chooses for itself, because two one-letter words come nowhere near column 78. It also never calls `pretty_word_open` or `pretty_word_close`, so no indentation is ever seen in a file.

The branch between the two destinations probably sits low in the writer, close to where text and line ends are emitted. If that is so, most of the layout logic is shared, but the work done at a line end may not be. A column counter handled only in the standard output branch would pass every present test. That is the kind of fault I want these tests to catch.

The layouts themselves are already well chosen, so I do not want to invent new ones for files. It is better to run the same calls twice. Each test body becomes a lambda that takes a `pretty_file`, and `WriteToBoth` calls it first with `pretty_stdout` and then, through `FileBytes`, with an open `TextOut`. The type `Layout` names that kind of function.

`WriteToBoth` returns the standard output text, so each test still compares `out` with the string it compares today. The file check happens inside the helper: it puts a '\r' before each '\n' of the captured text and expects the file to hold exactly those bytes. Together the two comparisons pin the file to the literal expectation, because the test fixes the standard output text and the helper ties the file to it.

I also consider a parameterised test over the two destinations. It would need a fixture and a way to say which line end each parameter expects, and every test would have to change its form as well as its argument. Copying each test for files would be worse, since the long expected strings would then exist twice and could drift apart. A helper that returns the text leaves the expectations untouched.

The forced line start test is a good small example. Today its calls give "\n(\n   a )\nb" on standard output, and no file is involved. With the new helper the same calls also go into a file, whose bytes must be "\r\n(\r\n   a )\r\nb". The three blanks before "a" and the line start before "b" are then checked in both places.

The indentation test shows a line that the writer breaks by itself. "P ( " takes 4 columns and three words of 19 letters with two blanks between them take 59, so the first line is 63 columns long and a fourth word would end in column 83. The rest continues after three blanks. On standard output this is checked now; in a file it becomes checked too, with "\r\n" at the wrap and again before "Q". If the column were not restarted after a line end in a file, the later words would break in the wrong places and the comparison would fail.

The prefix test adds the case where a wrapped line starts with ten asterisks. Its first line takes seven words and its second takes six, since the first prefix is not counted. The file must show the same uneven split, which a separate treatment of `pretty_reset` for files could easily lose. The negative indentation test likewise requires a file line to start at column 0 and to wrap after seven words, or 69 columns.

Running a layout twice in one test raises the question of leftover state. The negative indentation test ends with an indentation of -3, and the prefix test ends with a word that still wants a blank. Every layout begins with `pretty_reset` or `pretty_reset_empty`, which probably restore the indentation, the column and the pending mark. The tests rely on that for the second run, and this is reasonable, because a reset that kept such state would itself be a fault.

The code that opens, closes and reads back the file already exists inside `FilesGetCrLfLineEnds`, so I move it into `FileBytes` and let that test use it. A gtest `ASSERT_TRUE` cannot stand in a function that returns a string, because it expands to a plain `return`. For a failed `Open` I therefore use `ADD_FAILURE` with the path and return an empty string, so the layout is not run on an unopened file. `Close` is checked with `EXPECT_TRUE`, which still fails the test when the bytes do not all land.

`FilesGetCrLfLineEnds` keeps its own literal, "\r\n# a\r\n# b", and I do not route it through `WriteToBoth`. The helper computes its file expectation from the captured text, so at least one test should state the raw bytes outright. Otherwise a mistake in the conversion inside the helper would have no independent check beside it.

The scratch file can keep the name "pretty.txt" everywhere. `ScratchFile` adds a tag made from the test's name, so tests that run in parallel do not share a path, and each converted test writes one file. No header or include has to change: `TextOut`, the file streams and `std::function` are in use here already. The writer itself stays as it is, because the aim is only to hold the file side to the layout that standard output already has to meet.

@@ -21,6 +21,37 @@
   ConsoleCaptureTo(&text);
   fn();
   ConsoleCaptureTo(nullptr);
+  return text;
+}
+
+// The calls of one layout, made on the file they are given: standard output or a text file.
+using Layout = std::function<void(pretty_file)>;
+
+// The bytes of a text file written by fn, line ends included.
+std::string FileBytes(const Layout& fn) {
+  const std::string path = test::ScratchFile("pretty.txt", "");
+  TextOut out;
+  if (!out.Open(path)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return "";
+  }
+  fn(&out);
+  EXPECT_TRUE(out.Close());
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Everything fn writes to standard output; checks that a text file gets the same with CR LF line ends.
+std::string WriteToBoth(const Layout& fn) {
+  const std::string text = Output([&] { fn(pretty_stdout); });
+  std::string in_file;
+  for (const char c : text) {
+    if (c == '\n') in_file += '\r';
+    in_file += c;
+  }
+  EXPECT_EQ(FileBytes(fn), in_file) << "the text file differs from standard output";
   return text;
 }
 
@@ -57,9 +88,9 @@
 
 TEST(spretty, WrapsBeforeColumn78AndTheFirstPrefixIsNotCounted) {
   const std::string w(9, 'w');
-  const std::string out = Output([&] {
-    pretty_reset(pretty_stdout, "**********");
-    for (int i = 0; i < 14; ++i) pretty_word(pretty_stdout, w + " ");
+  const std::string out = WriteToBoth([&](pretty_file file) {
+    pretty_reset(file, "**********");
+    for (int i = 0; i < 14; ++i) pretty_word(file, w + " ");
   });
   // The first line ends after seven words (69 columns without the prefix), the second after six
   // (10 + 59 columns), and every line starts with the prefix.
@@ -71,29 +102,29 @@
 
 TEST(spretty, IndentationAndTheLineStartAfterAClose) {
   const std::string x(19, 'x');
-  const std::string out = Output([&] {
-    pretty_reset_empty(pretty_stdout);
-    pretty_word(pretty_stdout, "P ");
-    pretty_word_open(pretty_stdout, "( ");
-    for (int i = 0; i < 6; ++i) pretty_word(pretty_stdout, x + " ");
-    pretty_word_close(pretty_stdout, ") ");  // the indentation falls below the line's
-    pretty_word(pretty_stdout, "Q ");
-    pretty_word_open(pretty_stdout, "[ ");
-    pretty_word(pretty_stdout, "a ");
-    pretty_word_close(pretty_stdout, "] ");  // back to the line's own indentation
-    pretty_word(pretty_stdout, "R");
+  const std::string out = WriteToBoth([&](pretty_file file) {
+    pretty_reset_empty(file);
+    pretty_word(file, "P ");
+    pretty_word_open(file, "( ");
+    for (int i = 0; i < 6; ++i) pretty_word(file, x + " ");
+    pretty_word_close(file, ") ");  // the indentation falls below the line's
+    pretty_word(file, "Q ");
+    pretty_word_open(file, "[ ");
+    pretty_word(file, "a ");
+    pretty_word_close(file, "] ");  // back to the line's own indentation
+    pretty_word(file, "R");
   });
   EXPECT_EQ(out, "\nP ( " + x + " " + x + " " + x + "\n   " + x + " " + x + " " + x + " )\nQ [ a ] R");
 }
 
 TEST(spretty, CloseWithAForcedLineStartKeepsTheWordOnTheLine) {
-  const std::string out = Output([] {
-    pretty_reset_empty(pretty_stdout);
-    pretty_word_open(pretty_stdout, "( ");
-    pretty_newline(pretty_stdout);
-    pretty_word_close(pretty_stdout, "a ");  // indent 0 < 3: the next word starts a line
-    pretty_word_close(pretty_stdout, ") ");  // the force is suspended for a closing word
-    pretty_word(pretty_stdout, "b");
+  const std::string out = WriteToBoth([](pretty_file file) {
+    pretty_reset_empty(file);
+    pretty_word_open(file, "( ");
+    pretty_newline(file);
+    pretty_word_close(file, "a ");  // indent 0 < 3: the next word starts a line
+    pretty_word_close(file, ") ");  // the force is suspended for a closing word
+    pretty_word(file, "b");
   });
   EXPECT_EQ(out, "\n(\n   a )\nb");
 }
@@ -101,10 +132,10 @@
 // Closes without opens take the indent below 0: such lines start at column 0 and wrap as any other.
 TEST(spretty, NegativeIndentStartsLinesAtTheMargin) {
   const std::string w(9, 'w');
-  const std::string out = Output([&] {
-    pretty_reset_empty(pretty_stdout);
-    pretty_word_close(pretty_stdout, "a ");  // indent -3, below the line's 0: the next word starts a line
-    for (int i = 0; i < 8; ++i) pretty_word(pretty_stdout, w + " ");
+  const std::string out = WriteToBoth([&](pretty_file file) {
+    pretty_reset_empty(file);
+    pretty_word_close(file, "a ");  // indent -3, below the line's 0: the next word starts a line
+    for (int i = 0; i < 8; ++i) pretty_word(file, w + " ");
   });
   // Seven words take 69 columns; the eighth would end in column 79.
   std::string line = w;
@@ -113,18 +144,13 @@
 }
 
 TEST(spretty, FilesGetCrLfLineEnds) {
-  const std::string path = test::ScratchFile("pretty.txt", "");
-  TextOut out;
-  ASSERT_TRUE(out.Open(path));
-  pretty_reset(&out, "# ");
-  pretty_word(&out, "a ");
-  pretty_newline(&out);
-  pretty_word(&out, "b");
-  ASSERT_TRUE(out.Close());
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "\r\n# a\r\n# b");
+  const std::string bytes = FileBytes([](pretty_file file) {
+    pretty_reset(file, "# ");
+    pretty_word(file, "a ");
+    pretty_newline(file);
+    pretty_word(file, "b");
+  });
+  EXPECT_EQ(bytes, "\r\n# a\r\n# b");
 }
 
 }  // namespace
